Reading a whole text file does not notice when the read itself fails. If the disk gives an error part-way, or the path turns out to be a folder, the caller gets whatever arrived so far, possibly an empty string, as if it were the complete file. For a save file or preferences that looks like corrupt content, although the file may be intact. A failed read should give no text at all and a message that includes the system's reason. Missing files, empty files and ordinary files should read as they do today.

`TextFile::Read` opens an `std::ifstream`, pours its buffer into an `std::ostringstream` with `text << in.rdbuf()`, and then asks `in.bad()` whether anything went wrong. That question goes to the wrong object. The inserter takes characters straight from the `filebuf`, so no input operation of `in` is involved and its state bits stay as they were after the open. The "read failed" branch therefore looks like protection but is not reached by a read error.

What happens instead depends on the standard library. In libstdc++ the `filebuf` throws when the underlying read fails, the inserter catches the exception, and the error is recorded on `text`. Another implementation may simply treat the failure as the end of the file. In both cases `Read` returns `text.str()`, which holds whatever had arrived before the failure.

Take a save of 10000 bytes where the first 6000 bytes arrive and the next read fails with `EIO`. The present lines return an engaged optional with the incomplete text and leave `error` untouched. A folder is the simpler case to reproduce: on Linux a read-only open of a folder succeeds, and only the read fails, with `EISDIR`. With libstdc++ the present code returns an empty string for it, which is exactly what a genuine empty file gives.

This matters because of what callers do next. `SaveSystem` and `Preferences` both call `Read` and also call `KeepAside`, which moves a file that cannot be used out of the way. A truncated JSON text probably fails to parse there, so a passing disk error could get a healthy save renamed as corrupt. I still have to check how each of them treats a nullopt that comes with a message, but the declaration already promises nullopt for a file that cannot be read, so that path is the one they should be prepared for.

The smallest repair would be to test `text` instead of `in`. I do not trust it, because the present comment already points out that inserting no characters sets the fail bit of `text`. The standard uses that same bit for an exception caught during extraction, so an empty file and a failed first read cannot be told apart portably. An implementation that treats the error as the end of the file would give no sign of it at all. The reason for the failure would also be hard to report, since nothing guarantees that `errno` survives the stream layers.

So I read through a descriptor. `::read` has three distinct outcomes: a positive count, zero at the end of the file, and a negative result with `errno` set. That is the distinction `Read` needs. `ReadToEnd` holds the loop and returns false only for a negative result other than `EINTR`, which it retries. Because `Read` returns nullopt in that case, the partial text in its local string is discarded and never reaches the caller.

I call `::open` and `::read` directly and do not go through `FileCalls`. That table describes the calls through which files are written, and it has no read entry. Taking only its `open` would also let a test that makes the writer's open fail disturb reads as well, which would change what such tests exercise.

The buffer starts at the size reported by `fstat` plus one byte. For a five-byte file containing "hello", the string is sized to 6, the first read returns 5, and the second read has one byte of room and returns 0. The final `resize` then cuts the string to 5. Without the extra byte, the loop would have to grow a full buffer just to discover that the file has ended.

The size is only a hint, and correctness must not rest on it. A log can grow between `fstat` and the last read, and some special files report a size of zero although they have content. When the buffer is full, the loop adds `kReadStep`, 64 KiB, and goes on until a read returns 0. A file that shrinks simply ends early. For anything that is not a regular file `SizeHint` gives 0, so the first read has room for one byte and the loop grows from there.

For the 10000-byte example the buffer is 10001 bytes. The first read returns 6000, the next asks for the remaining 4001 and fails, `ReadToEnd` returns false, and `Read` gives nullopt with "read failed: " followed by the text for `EIO`. For a folder the first read fails with `EISDIR`, so the result is nullopt as well. The old message was the bare "read failed", and I keep those words as the prefix, in the same form as "cannot open: ".

Growing the string can throw, so closing the descriptor by hand after the loop would leak it on that path. `ReadDescriptor` closes it in its destructor, which covers the success return, the failure return and an exception. In the failure branch the message is built before the destructor runs, so `::close` cannot replace the `errno` that explains the read error. A failed open leaves -1 in the object, and the destructor skips it.

A missing file still fails at the open and still gives "cannot open: " with the reason. An empty file ends at the first read and gives an empty string, so I carry that promise over in a new comment, since the old one explained it through the stream's fail bit. The bytes are passed on untouched, as they were with `std::ios::binary`. `<fstream>` and `<sstream>` served this function, so they give way to `<sys/stat.h>`, and the comment at the top should state that an interrupted read counts as a failure.

The easiest test to add reads a temporary folder, expects nullopt and checks that the message starts with "read failed". Beside it I would pin an empty file giving an empty string rather than nullopt, and a file of more than 64 KiB with embedded zero bytes coming back byte for byte. On Linux, a file under `/proc` that reports size zero covers the growing buffer. The `EIO` case needs a faulty device or a new seam for reads, but it takes the same branch as the folder case, so the folder test exercises the code that matters.

@@ -3,21 +3,21 @@
  * leave on disk. The writer and the clean-up share one naming scheme, the target's name plus a
  * mark and the process id, so a later run can tell an earlier run's leftovers by name alone.
  * Reading and writing report failure through the return value, with a message for callers that
- * pass a string.
+ * pass a string. A read that breaks off part-way is a failure too: the caller gets the whole file
+ * or nothing, so that a disk error is not mistaken for a damaged file.
  */
 #include "engine/platform/TextFile.h"
 
 #include "engine/platform/FileCalls.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace rs {
@@ -25,23 +25,70 @@
 void SetError(std::string* error, std::string text) {
     if (error) *error = std::move(text);
 }
+
+/// How much room ReadToEnd adds when a file turns out longer than its size said.
+constexpr std::size_t kReadStep = 64 * 1024;
+
+/// Owns a descriptor opened for reading and closes it on every way out, an exception included.
+class ReadDescriptor {
+public:
+    explicit ReadDescriptor(int fd) : fd_(fd) {}
+    ~ReadDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ReadDescriptor(const ReadDescriptor&) = delete;
+    ReadDescriptor& operator=(const ReadDescriptor&) = delete;
+
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+/// The size a regular file reports, 0 for anything else. Only a hint: the file may grow or shrink
+/// while it is read, and some special files report 0 although they have content.
+std::size_t SizeHint(int fd) {
+    struct stat info {};
+    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) return 0;
+    return static_cast<std::size_t>(info.st_size);
+}
+
+/// Fills `text` with everything from the descriptor's position to the end of the file. False, with
+/// errno set, when a read failed; `text` is then of no use.
+bool ReadToEnd(int fd, std::string& text) {
+    std::size_t used = 0;
+    // The one byte more leaves room for the read that finds the end of the file.
+    text.resize(SizeHint(fd) + 1);
+    for (;;) {
+        if (used == text.size()) text.resize(text.size() + kReadStep);
+        const ssize_t n = ::read(fd, text.data() + used, text.size() - used);
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (n == 0) break;
+        used += static_cast<std::size_t>(n);
+    }
+    text.resize(used);
+    return true;
+}
 }  // namespace
 
 std::optional<std::string> TextFile::Read(const std::filesystem::path& path, std::string* error) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) {
+    const ReadDescriptor in(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (in.get() < 0) {
         SetError(error, std::string("cannot open: ") + std::strerror(errno));
         return std::nullopt;
     }
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) {
-        SetError(error, "read failed");
+    std::string text;
+    // A folder can be opened like a file on Linux; it is the first read that fails.
+    if (!ReadToEnd(in.get(), text)) {
+        SetError(error, std::string("read failed: ") + std::strerror(errno));
         return std::nullopt;
     }
-    // An empty file gives an empty string, not nullopt: inserting no characters sets the fail bit
-    // of `text`, which nothing here checks.
-    return text.str();
+    // An empty file gives an empty string, not nullopt: its first read finds the end, which is no
+    // failure.
+    return text;
 }
 
 bool TextFile::WriteAtomic(const std::filesystem::path& path, std::string_view text, std::string* error) {
